When two threads marked for download share a message number, or one marked thread holds the same number twice, the new mark file asks for that number once per occurrence. The repeated request brings nothing new and makes the user fetch the same messages again. Every number should be requested once in the mark file, at the place where it first comes up in the writing order, and the order of the remaining requests should stay as it is. This should hold whether or not the history half has already collected the requests.

The requests of the mark file come from `add_requests`. It returns at once for a thread whose `mark` is not 'R', and otherwise pushes every `n.number` of the thread onto the list. Nothing there compares a number with what the list already holds, and `complete_writing_order` only checks the order, falling back to the sorted one if it is wrong, collects the requests and sets its two flags. A number that occurs twice among the marked threads is therefore requested twice.

Such repeats are plausible in this program. A thread can carry several numbers after a merge, and the look-up declared as `find_thread_by_number` speaks of the first thread with a given number, which implies that there can be a second. Take a marked thread with the numbers 120 and 340, followed by another marked thread with 340 and 500. The present code gives the requests 120, 340, 340, 500. The wanted list is 120, 340, 500.

The obvious place for a check is `add_requests`, but it is the wrong one. The helper behind the history writer calls it with `run.requests`, a separate list for each run of threads. A check there would see only the numbers of its own run and would miss a number repeated in another run. It would also have to search the growing list for each new number. So `add_requests` stays as it is, and I only say in its comment that repeats are kept at that point.

`complete_writing_order` is the better place, because it works on the whole list. It currently returns early when `order.collected` is set, and the history half is documented as collecting the requests itself when it rewrites the marks. If I put the new step after the existing early return, the requests gathered by the history half would skip it. I therefore turn the early return into a condition around the collecting and let the removal of repeats run in both cases. Running it twice on the same list does no harm, since the second run finds no repeats.

The first occurrence has to survive in its place, so sorting the list and applying `std::unique` to it is not enough: that would put the requests in numeric order and lose the section and title order. A hash set of seen numbers would keep the order, but it allocates a node for each number, and this program is written for lists of up to a million threads. I prefer one flat array of 64-bit keys, with the number in the upper half and its place in the list in the lower half. After sorting, equal numbers are neighbours and the earliest place comes first, so every key whose number equals the one before it marks a place to drop.

A second input shows why the place belongs in the key. For 500, 120, 500, 120, 77 the sorted keys are 77 at place 4, 120 at places 1 and 3, and 500 at places 0 and 2. Places 3 and 2 are dropped, and the compacted list is 500, 120, 77, while the present code passes on all five. The conversion of a number to `uint32_t` maps different values to different values, so even a negative number could not be confused with another one.

Lists with fewer than two requests return immediately, and a list without repeats is left untouched after the sort. A list that holds requests can never become empty, because the first occurrence of each number is always kept, so whether the mark file counts as empty does not change. The keys need `std::sort`, hence the `<algorithm>` include. One thing still has to be checked: how the reading stage marks threads when one requested number belongs to two of them, since it will now find that number only once.

A test should mark two threads that share a number and expect a single request at the place of the first thread. It should also cover one thread with a repeated number, a list without repeats that comes out unchanged, and an order that arrives with `collected` already set and a repeat in `requests`. The last case guards the path that the old early return would have skipped.

@@ -1,11 +1,39 @@
 /*
  * update_forum_files: after the marking screen, the history file and then
- * the mark file are rewritten, the threads taken by section and title.
+ * the mark file are rewritten, the threads taken by section and title. The
+ * mark file asks for each number once, however many marked threads have it.
  */
+#include <algorithm>
+
 #include "forum/forum_files.h"
 #include "forum/stages.h"
 
 namespace {
+// Keeps the first request of each number and drops the later ones; what is
+// kept stays in its order.
+void drop_repeated_requests(std::vector<int32_t>& requests) {
+    const size_t n = requests.size();
+    if (n < 2) return;
+    // The number above, its place below: equal numbers sort together, the
+    // first place before the later ones.
+    std::vector<uint64_t> keys(n);
+    for (size_t j = 0; j < n; ++j)
+        keys[j] = (uint64_t(uint32_t(requests[j])) << 32) | uint32_t(j);
+    std::sort(keys.begin(), keys.end());
+    std::vector<bool> repeated(n);
+    bool any = false;
+    for (size_t k = 1; k < n; ++k) {
+        if ((keys[k] >> 32) != (keys[k - 1] >> 32)) continue;
+        repeated[uint32_t(keys[k])] = true;
+        any = true;
+    }
+    if (!any) return;
+    size_t kept = 0;
+    for (size_t j = 0; j < n; ++j)
+        if (!repeated[j]) requests[kept++] = requests[j];
+    requests.resize(kept);
+}
+
 // Collects the requests in the order; false when the order is not yet
 // checked and a thread does not sort strictly after the one before it. The
 // threads are fetched from all over the array, so each is asked for a few
@@ -33,6 +61,8 @@
     return compare_titles(a.title, b.title) < 0;
 }
 
+// Repeated numbers are kept here: `requests` may be only a part of the list,
+// and complete_writing_order drops them from the whole.
 void add_requests(const Thread& t, std::vector<int32_t>& requests) {
     if (t.mark != 'R') return;
     for (const ThreadNumber& n : t.numbers)
@@ -55,13 +85,17 @@
     return WritingOrder{};
 }
 
+// The history half may have collected the requests already; the repeated
+// ones are dropped in either case.
 void complete_writing_order(Forum& forum, WritingOrder& order) {
-    if (order.collected) return;
-    if (!collect_in_strict_order(forum, order)) {
-        order = sorted_writing_order(forum);
-        collect_in_strict_order(forum, order);
+    if (!order.collected) {
+        if (!collect_in_strict_order(forum, order)) {
+            order = sorted_writing_order(forum);
+            collect_in_strict_order(forum, order);
+        }
+        order.checked = order.collected = true;
     }
-    order.checked = order.collected = true;
+    drop_repeated_requests(order.requests);
 }
 
 // The write-error flag of the halves carries a missing history work file on
